The theme tests give the button, label and title lists one element each, with no empty slot. A painter that stops at the first empty slot, or handles only the first entry, would therefore still pass, although SetGameName promises to skip empty slots. Please cover three arrangements of these lists: two elements side by side, the same two with empty slots around and between them, and lists that the layout never sets. Elements must be painted wherever they stand in a list, and lists left unset must neither paint anything nor hold up the remaining theme steps.

The theme scene fills `buttons`, `buttonsText` and `Title` with exactly one element each: the image of "button", the text of "label" and the text of "title". That is enough to show that each list receives its colour. It says very little about how a list is walked, because a walk over one entry has no second step.

The component makes a promise that these lists never touch. SetGameName declares the three lists with slots that are all null, and it documents that the layout replaces them and that an empty slot is skipped. In the scene as it stands, the one-element lists replace those slots completely, so no null pointer ever reaches the painter through them.

Two plausible mistakes would therefore pass unnoticed. A painter that treats a null slot as the end of the list behaves correctly here, because there is no null slot to meet. A painter that colours only the front entry also behaves correctly, because the front entry is the only one. Both would leave buttons of a real layout in the wrong colour, and that is the kind of fault these tests should catch.

Take `buttons` as the example. Today it is a list of one image, and "button" ends in `ButtonColor` whether the loop continues past null or breaks on it. With gaps, the list becomes null, button, null, button2, null. A loop that breaks on null then paints neither image, and both still read #010203. A loop that skips one null but stops at the next paints "button" and leaves "button2" at #010203. Only a loop that passes the first two empty slots gives both images `ButtonColor`.

The two mistakes call for two separate arrangements. Two elements side by side catch the painter that handles only the front entry, and this arrangement can be the default, so the existing test for the configured colours simply gains a check for "button2", "label2" and "title2". The gaps then isolate the null handling. If only the gap test fails, the reader knows that the empty slots are to blame and not the length of the list.

The third arrangement is the one where the layout leaves the lists alone. They then keep the slots that the component declares, which are all empty. The six elements are still created with `kLayoutColor`, so the test can see that none of them was painted. Without those elements the test could only show that nothing crashed, which is weaker.

That test also has to show that the other steps run. `Title1` and `Loading` stay wired in every arrangement, so "deco" must take `TitleColor` and "loading" must take `ButtonTextColor`. If a null slot made the painter return early, at least one of these could remain in the layout colour. There is one more trap: if the component ever declared these lists without any slots, the test would still pass but would no longer involve an empty slot. I therefore check that the three lists of the loaded component are not empty. I do not compare their exact lengths, because the number of slots is not what this test is about.

I considered building a separate scene for each arrangement. That would copy the element set-up, the theme assignment and the loading switch, and the copies could drift apart. The fixture already has a pattern for this: `theme_` and `with_loading_` are members that the builder reads when the scene loads. A third member, `slots_`, follows the same pattern, and a test sets it before `load_scene`. The class comment names what a test must change before loading, so it has to mention the arrangement too. It also has to stop saying that there is one element for each kind of target.

An enum suits this member better than two more booleans. The arrangements exclude each other, and a pair of flags would allow a combination with no meaning, namely gaps in lists that are not set at all. The names `Packed`, `Gaps` and `Declared` say which one a test uses. `Packed` is the initial value, so a test that does not care about slots gets plain lists.

The lists hold two different element types, images and texts, so the function that lays them out is a small member template, `arrange`. It takes the first and second element and returns a vector of pointers, with or without nulls. Its return type is written out, because a braced list in a return statement needs a known type to convert to. The file then names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

I leave `Title1` without a null entry. It is declared without default slots, and its comment says that each entry carries a text or an image, so whether a null there is acceptable is less clearly settled. A test should not quietly turn that into a requirement. The three lists with declared slots are the ones where the promise is unambiguous, and they are also the ones a layout can leave unset.

The new expectations rest on documented behaviour only, so they should hold for the program as it is. The elements that existed before keep their names and their layout colour, and the second ones have names of their own, so a lookup by name stays unique. The order in which the scene creates its children changes slightly, but the checks look elements up by name and do not depend on it. In the loops I stream the element name into each message, so that a failure says which element was missed.

@@ -1,5 +1,7 @@
 // Theme colours and add-on presentation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/catalogue/app_config.hpp"
 #include "app/catalogue/html_color.hpp"
@@ -47,9 +49,9 @@
   }
 }
 
-// Builds a scene with one element for each kind of target the theme paints. The builder reads the
-// theme and the loading switch when the scene loads, so a test must change them before calling
-// load_scene; for that reason the constructor does not load.
+// Builds a scene with elements for each kind of target the theme paints. The builder reads the
+// theme, the loading switch and the slot arrangement when the scene loads, so a test must change
+// them before calling load_scene; for that reason the constructor does not load.
 class ThemeTest : public testing_support::AppFixture {
  protected:
   ThemeTest() {
@@ -67,9 +69,19 @@
       };
       auto& theme = root.add_component<app::SetGameName>();
       theme.theme = theme_;
-      theme.buttons = {make("button", false, true).image()};
-      theme.buttonsText = {make("label", true, false).text()};
-      theme.Title = {make("title", true, false).text()};
+      auto* button = make("button", false, true).image();
+      auto* button2 = make("button2", false, true).image();
+      auto* label = make("label", true, false).text();
+      auto* label2 = make("label2", true, false).text();
+      auto* title = make("title", true, false).text();
+      auto* title2 = make("title2", true, false).text();
+      // The elements exist in every arrangement, so that a test can see them left unpainted when
+      // the component keeps its declared lists.
+      if (slots_ != Slots::Declared) {
+        theme.buttons = arrange(button, button2);
+        theme.buttonsText = arrange(label, label2);
+        theme.Title = arrange(title, title2);
+      }
       // This list takes whole objects, not texts or images, so the component itself must decide
       // which part to colour. One entry has both parts and the other only an image, which covers
       // the two cases.
@@ -80,6 +92,17 @@
         theme.Loading = make("loading", false, true).image();
     });
   }
+  // How the button, label and title lists are filled: the two elements side by side, the two with
+  // empty slots around them, or not at all, which leaves the slots the component declares.
+  enum class Slots { Packed, Gaps, Declared };
+  // With gaps, an empty slot comes before, between and after the elements, so the second one is
+  // reached only by passing two empty slots.
+  template <typename T>
+  std::vector<T*> arrange(T* first, T* second) const {
+    if (slots_ == Slots::Gaps)
+      return {nullptr, first, nullptr, second, nullptr};
+    return {first, second};
+  }
   // Turns a colour back into the form used by the configuration, leaving out alpha. Channels run
   // from 0 to 1, and the added half rounds to the nearest step: 0xD9 is 217, and a product of
   // 216.99 would be cut to 216 without it. The buffer holds the hash, six digits and the
@@ -93,6 +116,7 @@
   // Starts as the configured theme, so a test that changes nothing checks the real colours.
   app::SetGameName::Theme theme_ = app::SetGameName::configured_theme();
   bool with_loading_ = true;
+  Slots slots_ = Slots::Packed;
 };
 
 // The loading image takes the button text colour, not the button colour, and the image-only title
@@ -102,6 +126,9 @@
   EXPECT_EQ(hex(object("button").image()->color()), app::AppConfig::ButtonColor);
   EXPECT_EQ(hex(object("label").text()->color()), app::AppConfig::ButtonTextColor);
   EXPECT_EQ(hex(object("title").text()->color()), app::AppConfig::TitleColor);
+  EXPECT_EQ(hex(object("button2").image()->color()), app::AppConfig::ButtonColor);
+  EXPECT_EQ(hex(object("label2").text()->color()), app::AppConfig::ButtonTextColor);
+  EXPECT_EQ(hex(object("title2").text()->color()), app::AppConfig::TitleColor);
   EXPECT_EQ(hex(object("deco").image()->color()), app::AppConfig::TitleColor);
   EXPECT_EQ(hex(object("loading").image()->color()), app::AppConfig::ButtonTextColor);
 }
@@ -153,6 +180,43 @@
   with_loading_ = false;
   load_scene(kThemeScene);
   EXPECT_EQ(hex(object("label").text()->color()), app::AppConfig::ButtonTextColor);
+}
+
+// A walk that ends at the first empty slot paints neither element of a list, and one that ends at
+// the second misses button2, label2 and title2.
+TEST_F(ThemeTest, elements_after_empty_slots_are_still_painted) {
+  slots_ = Slots::Gaps;
+  load_scene(kThemeScene);
+  for (const char* name : {"button", "button2"}) {
+    EXPECT_EQ(hex(object(name).image()->color()), app::AppConfig::ButtonColor) << name;
+  }
+  for (const char* name : {"label", "label2"}) {
+    EXPECT_EQ(hex(object(name).text()->color()), app::AppConfig::ButtonTextColor) << name;
+  }
+  for (const char* name : {"title", "title2"}) {
+    EXPECT_EQ(hex(object(name).text()->color()), app::AppConfig::TitleColor) << name;
+  }
+}
+
+// The title objects and the loading image stay wired, so finding them painted shows that the
+// lists of empty slots did not stop the other steps.
+TEST_F(ThemeTest, lists_the_layout_leaves_unset_paint_nothing_and_stop_no_other_step) {
+  slots_ = Slots::Declared;
+  load_scene(kThemeScene);
+  const auto* theme = scene().find_component<app::SetGameName>();
+  ASSERT_NE(theme, nullptr);
+  // A list without any slot would not exercise the skipping.
+  EXPECT_FALSE(theme->buttons.empty());
+  EXPECT_FALSE(theme->buttonsText.empty());
+  EXPECT_FALSE(theme->Title.empty());
+  for (const char* name : {"button", "button2"}) {
+    EXPECT_EQ(object(name).image()->color(), kLayoutColor) << name;
+  }
+  for (const char* name : {"label", "label2", "title", "title2"}) {
+    EXPECT_EQ(object(name).text()->color(), kLayoutColor) << name;
+  }
+  EXPECT_EQ(hex(object("deco").image()->color()), app::AppConfig::TitleColor);
+  EXPECT_EQ(hex(object("loading").image()->color()), app::AppConfig::ButtonTextColor);
 }
 
 // Holds one hidden screen with eight pictures in four pairs and a name. Showing the screen makes
